The window tests do not cover a run whose index or content skeleton file is missing from the input directory. Add that case for both files. The user should get one message after the busy cursor has gone, the status should no longer read done, and no index page should be written. Once the file is back, the next run should read done again, so that a failed run is known not to spoil the window.

A run needs "index-skel.xml" and "cont-skel2.xml" as well as the entry list. `Module1::run` promises that every input is loaded and checked before the first file is written, and that what stops the run is thrown as `RunError`. A missing skeleton should therefore reach the user as one message, with no index page written. The two skeletons have checks of their own inside the module, so one of them passing says little about the other. I want both tested through the window, from the press of Run to the status label.

One test that loops over the two names fits best, because the expectations are identical. The loop does need the recorded messages to start afresh in each pass. `MessagesWithCursor` keeps two vectors, and the comment on `cursors` says that entry i matches entry i of `texts` only as long as neither is cleared alone. If nothing is cleared, the second pass finds `texts.size()` at 2 and the check for one message fails. If only `texts` is cleared, `texts[0]` is the message about "cont-skel2.xml" while `cursors[0]` still belongs to the one about "index-skel.xml", so the cursor check silently looks at the wrong message. A `clear()` on the class that empties both vectors keeps the pairing. It needs no hop to the interface thread, because the test calls it there between two runs, when no message can be on its way.

Each pass has to start from a good run, since an empty status proves nothing unless it read done before. I also delete "index.html" from the output directory before the failing run, because the file left by the good run would hide whether the failing one wrote it. The index page is a useful witness for the content skeleton too: if that skeleton were only looked at when the entry pages are made, the index would probably be written already. For "cont-skel2.xml" the pass thus expects one message, `std::nullopt` as its cursor, an empty status and no "index.html".

The second half of each pass writes the same bytes back and presses Run again. The status should then read 完了, "index.html" should exist, and the message count should still be 1, which shows that the good run adds no message. This part catches a window that stays stuck after an error, for instance with its button left disabled, because `click()` on a disabled button does nothing and the status would remain empty.

I leave the wording of the message unchecked. The declarations promise a `RunError` for a skeleton that cannot be loaded, but they do not spell out its text, and a guess here would tie the test to something I have not confirmed. The count, the cursor, the status and the absent index page all follow from what the module and the window already promise, so the program itself needs no change.

@@ -62,6 +62,12 @@
       const QCursor* cursor = QApplication::overrideCursor();
       cursors.push_back(cursor ? std::optional(cursor->shape()) : std::nullopt);
     });
+  }
+  // Empties both vectors together, so that their entries still belong to each other afterwards. To
+  // be called on the interface thread while no run is under way.
+  void clear() {
+    texts.clear();
+    cursors.clear();
   }
   std::vector<std::string> texts;
   // Entry i belongs to entry i of `texts` as long as neither is cleared alone. `std::nullopt`
@@ -325,6 +331,35 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A run that stops on a skeleton leaves the window fit for the next one.
+TEST_F(Form2RunTest, AMissingSkeletonIsReportedAfterTheRunAndOnceItIsBackTheNextRunReadsDone) {
+  press_run();
+  for (const char* name : {"index-skel.xml", "cont-skel2.xml"}) {
+    SCOPED_TRACE(name);
+    // Without done here, the empty status below would not show that it was cleared.
+    ASSERT_EQ(status(), QStringLiteral("完了"));
+    messages.clear();
+    const std::string skeleton_bytes = in.read(name);
+    ASSERT_TRUE(fs::remove(in.path() / name));
+    // Left by the good run before; it would hide whether the failed run wrote one.
+    fs::remove(out.path() / "index.html");
+
+    press_run();
+
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(messages.cursors[0], std::nullopt);
+    EXPECT_TRUE(status().isEmpty());
+    EXPECT_FALSE(out.exists("index.html"));
+
+    in.write(name, skeleton_bytes);
+    press_run();
+
+    EXPECT_EQ(status(), QStringLiteral("完了"));
+    EXPECT_TRUE(out.exists("index.html"));
+    EXPECT_EQ(messages.texts.size(), 1u) << "the good run showed a message";
+  }
+}
+
 TEST_F(Form2RunTest, ARunHeldBackByAnotherRunSaysItWaitsThenReadsDone) {
   // Another writer of the output directory, let go once the window shows
   // that its run waits.
